The UiComponent tests repeat the same steps: setting up a Gallery for teardown, logging the translate handler's destruction, forcing deferred deletes, and checking a failed create or a released window. The repetition buries what each test is about. It has also let two siblings drift apart: only the button case checks that the root survives until its handler returns. State these shared steps once, and hold the close-request case to that same check. If the conditional part is not recreated, its test should fail cleanly instead of dereferencing null. Keep the test names and every existing expectation.

These tests cover separate promises of UiComponent, but much of their text is the same preparation written again. Both UiComponentTeardown tests declare a QQmlEngine, build the Gallery and assert that it exists. The translate handler that carries a token is spelled out twice, and the call that forces deferred deletes appears three times. A reader has to compare the copies to find out whether they differ on purpose.

In one place they do differ, and apparently not on purpose. In ButtonHandlerReleasesItsWindow the handler resets gallery and then expects root to be non-null, with the message "valid until the call returns". In CloseRequestHandlerReleasesItsWindow the handler resets gallery and returns CloseResponse::Hide, with no such check. The destructor's contract in UiComponent names both situations, a callback and the close request, and says the root lives on until that call has returned. The stronger check therefore belongs in both tests.

I give ReleaseFromOwnCallback a body, since at present it is an empty subclass of GalleryTest. Its SetUp calls GalleryTest::SetUp and then stores window in a QPointer named root, which both tests currently declare for themselves. Two small members cover the common steps. release_gallery resets the component and checks that root is still there, and expect_released checks that gallery is gone, runs the deferred deletes and checks that root is null.

Take the close-request test as an example. Suppose a regression destroys the root directly inside gallery.reset(). Under the present lines nothing in the handler looks at root, gallery is null afterwards, and root is null after the deferred deletes, so no expectation objects unless the process happens to crash. With release_gallery, root is already null inside the handler and the test fails with "valid until the call returns". With correct behaviour, root is non-null inside the handler and null after the deferred deletes, so the test passes.

Releasing a component from inside its own handler raises a lifetime question for the handler's closure as well. The button handler currently reads root through a captured reference after the reset, which relies on the closure still being intact at that point. In release_gallery the read goes through the fixture's own this pointer. Neither handler touches its captures after the reset any more, so the tests do not depend on how long the closure lives.

For teardown I turn UiComponentTeardown into a fixture that holds the engine, the log, the component and a QPointer to the root. Both tests in that suite have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay the same, so any filter that selects them keeps working. An ASSERT_TRUE that fails in SetUp stops the test body from running, which matches what the assertion at the top of each body does now.

Reusing GalleryTest here would be shorter, but it would be wrong. NeverShownWindowGetsNoPlatformWindow expects root->handle() to be null on a window that nobody has shown, and GalleryTest probably shows its window during setup. A separate fixture that only calls build keeps that precondition explicit. I name its component gallery, as GalleryTest does, so that window no longer means a UiComponent in one half of the file and a QQuickWindow in the other.

The order of the fixture's members matters. The token deleter and the destroyed connections hold a pointer to the TeardownLog, so the log must outlive the component. Members are destroyed in reverse order of declaration, so I declare engine first, then log, then gallery. That is the order the local variables have today in the ordering test. If an assertion ends that test early, the component still goes before the log and the engine.

TeardownLog is the natural home for the logging that is repeated around it. Its translate_handler member returns a handler that answers the German text and owns a token called "translate handler". Its watch member connects an object's destroyed signal to an entry in events. Returning the handler as a TranslateHandler does not cause an early log entry, because copies and moves share the same shared_ptr and the deleter runs only when the last owner is gone.

The expected sequence in RootWithAllPartsGoesBeforeTheGlobals is therefore unaffected. The log should still hold four entries: "callback handler" first, then "root" and "part" in either order, then "translate handler". The callback token stays written out in that test because it appears only there, and a helper for it would hide the one detail the reader needs.

The create test repeats the same three statements for two URLs, so I put them into expect_create_fails. For the NoSuchWindow URL the present lines expect ok() to be false and the error to contain "NoSuchWindow", and the helper expects exactly that. For SectionHeader the text is "is not a window", again as before. A failure inside a shared function would no longer show which URL was at fault, so the helper puts the URL into a SCOPED_TRACE.

The conditional part test reads part->property("item").value<QObject*>() three times, and a local lambda called part_content says it once. The last of those reads calls property("typed") on the result without checking it. If setting show_part to true a second time produced nothing, the present line would dereference a null pointer and probably take the whole test binary down. I store the recreated content in the existing QPointer and assert it first. The test then reports a failure in that case, and otherwise compares typed with the empty string as it does now.

I considered a shared helper for the layout waits in that test too, and I leave them alone. The wait after the content appears is preceded by an explicit polish(), while the wait after it disappears is not. Giving both the same polish would make the second check easier to pass, because it would no longer show that the layout reacts by itself. The forced deferred delete is different: it is the same call in all three places, so run_deferred_deletes can replace it safely.

What remains is to keep the prose honest. The comment at the top says the teardown tests build their own component, which should now describe a fixture that builds it without showing it, and TeardownLog now records watched objects as well as tokens. These are tests, so the proof is that they all pass against the current UiComponent. The one result I would check with particular care is the new root expectation in the close-request handler, since that promise has so far been tested only for the button.

@@ -2,9 +2,9 @@
  * Tests UiComponent, the owner of one QML window: error reporting from create, property writes by
  * name, named callback handlers, close requests, the owner window and a part shown only while a
  * property is set. It also covers teardown order and a component released from inside one of its
- * own handlers. Most tests use the GalleryTest fixture; the teardown tests build their own
- * component so they can destroy it mid-test. TeardownLog turns the destruction of captured tokens
- * into a list of events.
+ * own handlers. Most tests use the GalleryTest fixture; the teardown tests have a fixture that
+ * builds the component without showing it. TeardownLog turns the destruction of captured tokens
+ * and watched objects into a list of events.
  */
 #include "ui_test_support.h"
 
@@ -13,17 +13,27 @@
 
 namespace vantorel::ui::test {
 namespace {
+
+// Processes the pending deferred deletes, so a QPointer to an object that was waiting for its
+// deletion is null afterwards.
+void run_deferred_deletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Expects create to fail for the url with an error that contains the text.
+void expect_create_fails(QQmlEngine& engine, const QUrl& url, const QString& text) {
+  SCOPED_TRACE(url.toString().toStdString());
+  auto result = UiComponent::create(engine, url);
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().contains(text)) << result.error().toStdString();
+}
 
 // create returns a result rather than a null pointer. A missing file's error names the file; a
 // component whose root is not a window fails with "is not a window".
 TEST(UiComponentCreate, ReportsWhatTheEngineFound) {
   QQmlEngine engine;
-  auto missing = UiComponent::create(engine, QUrl("qrc:/Vantorel/UiTest/NoSuchWindow.qml"));
-  EXPECT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error().contains("NoSuchWindow")) << missing.error().toStdString();
-  auto not_a_window = UiComponent::create(engine, UiComponent::component_url("SectionHeader"));
-  EXPECT_FALSE(not_a_window.ok());
-  EXPECT_TRUE(not_a_window.error().contains("is not a window")) << not_a_window.error().toStdString();
+  expect_create_fails(engine, QUrl("qrc:/Vantorel/UiTest/NoSuchWindow.qml"), "NoSuchWindow");
+  expect_create_fails(engine, UiComponent::component_url("SectionHeader"), "is not a window");
 }
 
 using UiComponentTest = GalleryTest;
@@ -94,12 +104,13 @@
 TEST_F(UiComponentTest, ConditionalPartIsCreatedAndDroppedWithItsCondition) {
   QQuickItem* part = item("part");
   QQuickItem* below = item("below_part");
-  EXPECT_EQ(part->property("item").value<QObject*>(), nullptr);
+  auto part_content = [part] { return part->property("item").value<QObject*>(); };
+  EXPECT_EQ(part_content(), nullptr);
   EXPECT_FALSE(part->isVisible());
   EXPECT_EQ(below->y(), 0) << "an absent part takes no room";
 
   gallery->set_property("show_part", true);
-  QPointer<QObject> content = part->property("item").value<QObject*>();
+  QPointer<QObject> content = part_content();
   ASSERT_TRUE(content);
   EXPECT_EQ(content->objectName(), "part_content");
   // A marker property is set on the content to prove later that recreated content starts fresh.
@@ -110,14 +121,15 @@
   EXPECT_EQ(below->y(), 20);
 
   gallery->set_property("show_part", false);
-  // Deferred deletes are processed so content's QPointer turns null if the content was destroyed.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  run_deferred_deletes();
   EXPECT_FALSE(content) << "destroyed, not hidden";
   QTest::qWait(20);
   EXPECT_EQ(below->y(), 0);
 
   gallery->set_property("show_part", true);
-  EXPECT_EQ(part->property("item").value<QObject*>()->property("typed").toString(), "") << "no state survives";
+  content = part_content();
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->property("typed").toString(), "") << "no state survives";
 }
 
 // Records the order in which a window's pieces go.
@@ -131,27 +143,46 @@
       delete p;
     });
   }
+  // Logs the name when the object is destroyed.
+  void watch(QObject* object, const QString& name) {
+    QObject::connect(object, &QObject::destroyed, [this, name] { events.append(name); });
+  }
+  // A translate handler that answers the German text and logs "translate handler" when it is
+  // destroyed.
+  TranslateHandler translate_handler() {
+    return [t = token("translate handler")](const QString& g, const QString&) { return g; };
+  }
+};
+
+// Builds the Gallery without showing it. The log is declared before the component, so it outlives
+// the handlers and objects that write to it.
+class UiComponentTeardown : public ::testing::Test {
+protected:
+  void SetUp() override {
+    gallery = build(engine, QStringLiteral("Gallery"));
+    ASSERT_TRUE(gallery);
+    root = gallery->root();
+  }
+
+  QQmlEngine engine;
+  TeardownLog log;
+  std::unique_ptr<UiComponent> gallery;
+  QPointer<QQuickWindow> root;
 };
 
 // Expected order: the callback handler first, then root and part in either order, then the globals
 // with their translate handler.
-TEST(UiComponentTeardown, RootWithAllPartsGoesBeforeTheGlobals) {
-  QQmlEngine engine;
-  TeardownLog log;
-  std::unique_ptr<UiComponent> window = build(engine, QStringLiteral("Gallery"));
-  ASSERT_TRUE(window);
-  window->set_property("show_part", true);
+TEST_F(UiComponentTeardown, RootWithAllPartsGoesBeforeTheGlobals) {
+  gallery->set_property("show_part", true);
   // The token lives in the handler's capture, so its log entry marks the handler's destruction.
-  window->on("saved", [t = log.token("callback handler")] {});
-  window->globals().language()->set_translate_handler(
-      [t = log.token("translate handler")](const QString& g, const QString&) { return g; });
-  QObject::connect(window->root(), &QObject::destroyed, [&] { log.events.append("root"); });
-  QObject::connect(window->root()->findChild<QObject*>("part"), &QObject::destroyed,
-                   [&] { log.events.append("part"); });
+  gallery->on("saved", [t = log.token("callback handler")] {});
+  gallery->globals().language()->set_translate_handler(log.translate_handler());
+  log.watch(root, "root");
+  log.watch(root->findChild<QObject*>("part"), "part");
   // The QPointer turns null once the globals object is destroyed.
-  QPointer<UiGlobals> globals = &window->globals();
-
-  window.reset();
+  QPointer<UiGlobals> globals = &gallery->globals();
+
+  gallery.reset();
   // Handlers go first, so nothing runs during teardown; the globals (with the
   // translate handler) go last, after the root and every part.
   ASSERT_EQ(log.events.size(), 4) << log.events.join(", ").toStdString();
@@ -164,56 +195,63 @@
 
 // Building a component without showing it must not create a platform window, and reset destroys
 // the root at once.
-TEST(UiComponentTeardown, NeverShownWindowGetsNoPlatformWindow) {
-  QQmlEngine engine;
-  std::unique_ptr<UiComponent> window = build(engine, QStringLiteral("Gallery"));
-  ASSERT_TRUE(window);
-  QPointer<QQuickWindow> root = window->root();
+TEST_F(UiComponentTeardown, NeverShownWindowGetsNoPlatformWindow) {
   EXPECT_EQ(root->handle(), nullptr);
-  window.reset();
+  gallery.reset();
   EXPECT_FALSE(root);
 }
 
-// A separate fixture name for the tests that release the component from inside its own callbacks.
-class ReleaseFromOwnCallback : public GalleryTest {};
+// The fixture of the tests that release the component from inside its own callbacks.
+class ReleaseFromOwnCallback : public GalleryTest {
+protected:
+  void SetUp() override {
+    GalleryTest::SetUp();
+    root = window;
+  }
+
+  // Called by the handler under test. Releasing the fixture's component inside its own handler must
+  // not destroy the root while the handler is still running.
+  void release_gallery() {
+    gallery.reset();
+    EXPECT_TRUE(root) << "valid until the call returns";
+  }
+
+  // Called once the handler has returned. The root goes only through a deferred delete, so
+  // processing the deferred deletes is what destroys it.
+  void expect_released() {
+    EXPECT_FALSE(gallery);
+    run_deferred_deletes();
+    EXPECT_FALSE(root);
+  }
+
+  QPointer<QQuickWindow> root;
+};
 
 TEST_F(ReleaseFromOwnCallback, ButtonHandlerReleasesItsWindow) {
-  QPointer<QQuickWindow> root = window;
   TeardownLog log;
-  gallery->globals().language()->set_translate_handler(
-      [t = log.token("translate handler")](const QString& g, const QString&) { return g; });
+  gallery->globals().language()->set_translate_handler(log.translate_handler());
   int calls = 0;
   gallery->on("saved", [&] {
     ++calls;
-    // Releasing the fixture's component inside its own handler must not destroy the root while the
-    // handler is still running.
-    gallery.reset();
-    EXPECT_TRUE(root) << "valid until the call returns";
+    release_gallery();
   });
   click(root->findChild<QQuickItem*>("primary"));
   EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(gallery);
-  // The root goes only through a deferred delete, so processing the deferred deletes is what
-  // destroys it.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(root);
+  expect_released();
   // Only the translate handler's token is logged, which shows the globals went with the deferred
   // root.
   EXPECT_EQ(log.events, QStringList{"translate handler"}) << "the globals went with the root";
 }
 
 TEST_F(ReleaseFromOwnCallback, CloseRequestHandlerReleasesItsWindow) {
-  QPointer<QQuickWindow> root = window;
   // The handler releases the component and still returns an answer, which the close path must
   // accept after the release.
   gallery->on_close_requested([&] {
-    gallery.reset();
+    release_gallery();
     return CloseResponse::Hide;
   });
   root->close();
-  EXPECT_FALSE(gallery);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(root);
+  expect_released();
 }
 
 }  // namespace
